The entry form's cover and file button tests hardly cover cancelling. The cover popup's save dialog is cancelled once, but only its proposed name and file types are checked. Nothing says that the cached cover and the cover field survive, or that no file appears. Cancelling the choose dialogs of the link, cabinet and two note fields has no coverage. Please pin down that a cancelled dialog leaves the field as it was, and that text typed before cancelling is what gets saved. A regression here would quietly lose what the user entered.

The popup test already goes through a cancelled save. A lambda reads the dialog's name filters and proposed name and then rejects it, and the lines after it check only those two values. The outcome of the rejection itself is not checked. The test then goes straight on to answer a second dialog with `chosen` and to compare the saved file with the yellow picture.

That second save is a weak witness for the first one. Suppose a cancelled dialog dropped the cached `.jpg`. The command would probably download the address again, the local server would answer with the same yellow picture, and `readFile(chosen)` would still match. Today such a fault passes unnoticed. With a direct look between the two saves, the cached file would be missing at that moment and the comparison with `jpeg({20, 30}, Qt::yellow)` would fail on the spot.

So right after the filter check I state three things: `chosen` does not exist yet, the cached `.jpg` still holds the yellow picture, and the cover field still holds the address that ends in `/c/a.jpg`. These sit naturally there because the dialog has just been rejected. They should hold with the program as it stands, since the following save still works on a web cover. They also need no extra dialog, so the test's flow is unchanged.

The file fields need a case of their own. The buttons `BtnSetLink`, `btnSetCavinet`, `btnSetNote1` and `btnSetNote2` each open a file dialog, and the classic mistake is to assign the dialog's result without asking whether it was accepted, which puts an empty string in the field. For each field I cancel twice: once on the value the opened volume shows, and once after typing. With `files/note1.pdf` typed into the first note, a handler with that mistake would leave an empty string and the second comparison would fail, while a correct one leaves `files/note1.pdf`. The first comparison catches the opposite fault, where a cancelled dialog puts something such as its start folder into an untouched field.

I compare the untouched field with what it held just before the dialog instead of insisting on an empty string. The promise is that cancelling changes nothing, and the test should not also depend on how each control presents a missing value. The typed texts differ from field to field, so a value landing in the wrong field shows up as well. After the loop the volume is saved, and all four columns are compared with the typed texts, which ties the form's state to what reaches the collection file.

`answerFileDialog` with an empty path also cancels, and I could use it here. It gives no sign that a dialog appeared, though, and for this test that matters: a button that did nothing at all would leave the field unchanged and pass. I therefore add a fixture helper on top of `whenShown<QFileDialog>`, the same tool the popup test uses, which rejects the dialog and reports whether it was shown. The test wraps each call in `QVERIFY`, so a dead button fails.

The helper's flag needs some care. `whenShown` polls with a timer that can outlive the click if no dialog comes up, so a reference to a local variable could dangle after the helper returns. A shared `bool` captured by value avoids that, and it costs nothing in the normal path. The helper reads the flag straight after `click`, which relies on the dialog being modal and blocking the click until it is answered. The comment in the support header describes modal dialogs in just that way.

The helper also brings the button's page to the front before clicking, because the fields are spread over several pages and a hidden button cannot be clicked as a user would click it. I leave the popup's own rejecting lambda alone, since it has to read the filters and the proposed name before it rejects. No program code changes, and the existing checks stay as they are.

@@ -157,6 +157,20 @@
         QApplication::sendEvent(target, &dropped);
         QVERIFY(dropped.isAccepted());
     }
+    // Clicks a button that opens a file dialog and cancels the dialog; false
+    // when no dialog showed up.
+    bool cancelDialogOf(QToolButton* opener) const
+    {
+        showPageOf(opener);
+        // Shared: the wait for a dialog that never comes outlives this call.
+        auto shown = std::make_shared<bool>(false);
+        whenShown<QFileDialog>([shown](QFileDialog* dialog) {
+            *shown = true;
+            dialog->reject();
+        });
+        click(opener);
+        return *shown;
+    }
     // The cover popup as a right click opens it.
     QMenu* openPopup() const
     {
@@ -203,6 +217,7 @@
     void popupCommandsFollowTheCoverField();
     void popupSavesAndRefreshesAWebCover();
     void fileButtonsChooseAndOpenTheirFields();
+    void cancelledFileDialogsLeaveTheirFieldsAlone();
     void editorButtonsRoundTripThroughTheTempFile();
 };
 
@@ -345,6 +360,10 @@
     f.choose("mnuImageSave");
     QCOMPARE(proposed, kCode + QStringLiteral(".jpg"));
     QVERIFY(types.value(0).startsWith(QStringLiteral("画像ファイル(*.jpeg;*.jpg,*.gif;*.bmp;*.pdf)")));
+    // Cancelled, it wrote no file and left the cached cover and the field alone.
+    QVERIFY(!QFile::exists(chosen));
+    QCOMPARE(readFile(f.cached(QStringLiteral(".jpg"))), jpeg({20, 30}, Qt::yellow));
+    QCOMPARE(f.form()->fieldText(Item::FrontCover), shop.url(QStringLiteral("/c/a.jpg")));
     answerFileDialog(chosen, 0);
     f.choose("mnuImageSave");
     QCOMPARE(readFile(chosen), jpeg({20, 30}, Qt::yellow));
@@ -433,6 +452,34 @@
     }
 }
 
+void EntryCoverTest::cancelledFileDialogsLeaveTheirFieldsAlone()
+{
+    Fixture f;
+    f.openVolume();
+    const struct {
+        int item;
+        const char* choose;
+        const char* typed;
+    } buttons[] = {
+        {Item::Link, "BtnSetLink", "https://example.org/a"},
+        {Item::Cavinet, "btnSetCavinet", "files/shelf.txt"},
+        {Item::OtherNote1, "btnSetNote1", "files/note1.pdf"},
+        {Item::OtherNote2, "btnSetNote2", "files/note2.txt"},
+    };
+    for (const auto& b : buttons) {
+        // The field as the volume shows it, then with a text typed into it.
+        const QString untouched = f.form()->fieldText(b.item);
+        QVERIFY(f.cancelDialogOf(f.button(b.choose)));
+        QCOMPARE(f.form()->fieldText(b.item), untouched);
+        f.retype(b.item, QString::fromUtf8(b.typed));
+        QVERIFY(f.cancelDialogOf(f.button(b.choose)));
+        QCOMPARE(f.form()->fieldText(b.item), QString::fromUtf8(b.typed));
+    }
+    const QStringList saved = f.savedFields();
+    for (const auto& b : buttons)
+        QCOMPARE(saved.at(b.item - 1), QString::fromUtf8(b.typed));
+}
+
 void EntryCoverTest::editorButtonsRoundTripThroughTheTempFile()
 {
     Fixture f;
